The status look stays silent when it cannot look. A folder that fails to open for listing comes back as an empty one, a listing that breaks off on a read error passes for a whole one, and an entry whose status cannot be read simply drops out. A checksum list whose status cannot be read counts as absent. On a failing disk, that hides the fault from the person reading the status. Please have the notes say what could not be looked at and the system's reason, and report such a checksum list as not verifying. Things that are really absent should stay unremarked.

ListFolder has four ways to come up short, and none of them reaches the notes. If dup fails, it returns the empty vector. If fdopendir fails, it closes the duplicate and returns the same empty vector. If readdir returns null, the loop ends, whether the folder is exhausted or the read failed. If EntryAt returns false, the entry is skipped, on the assumption that it was removed in the meantime. In each case the caller gets a vector that looks like an ordinary answer.

CheckList has the same weakness at its first step. Any failure of lstat on the list returns the untouched ListCheck, whose state is kAbsent. That is right for ENOENT, but EIO or EACCES means that nothing is known about the list. "No list here" and "the list could not be looked at" are different statements, and a person deciding whether a disk is sound needs the second one.

The notes vector is the natural channel for this. Both functions already take it, and they already put a planted link, an oversized list and awkward names there. Returning an error from ListFolder would change its signature and its callers. The status model has no field for a partial listing either. I therefore keep the return value as it is, including the entries read before a failure, and let the note say that the listing is incomplete.

For the list, a note alone is not enough, because the state would still claim absence. The two existing refusals, for a list that is no regular file and for one that is too large, set kDoesNotVerify, add a ListFailure under the list's name and push a note with the same reason. An unreadable status deserves the same treatment. Rather than write that sequence a third time, I put it in one helper, ListNotRead, and have all three cases return its result. The reasons and the notes of the two older cases keep their exact text.

The readdir loop needs some care, because null means both the end and an error. The only way to tell them apart is to set errno to 0 before each call and test it after a null. It has to be reset on every pass, since the fstatat call and the string allocations inside the loop may leave a value behind. A while condition that also declares the dirent pointer has no good place for this, so the call moves into the loop body.

errno is fragile elsewhere too. close may overwrite it, so the fdopendir branch saves it before closing the duplicate. Building the text with an entry's name allocates, so that branch saves it as well. NoteFailure takes its description as a string_view, so passing a literal together with errno allocates nothing before the value is read. The helper accepts null notes, as the present code does, because two calls in the tests pass nullptr to CheckList.

Absence must stay quiet. In ListFolder, ENOENT from EntryAt is the race with a removal that the present comment describes, and it still produces no note. In CheckList I treat ENOTDIR like ENOENT: if a component of the path is no folder, there can be no list under it, so the state remains kAbsent. EntryAt itself keeps its behaviour. Only its comment changes, because it presents a vanished entry as the one reason for returning false, and ListFolder now relies on the errno that fstatat leaves.

Take a descriptor of a regular file passed to ListFolder with shown set to "dir". dup succeeds and fdopendir fails with ENOTDIR. Today the result is an empty vector and no note. With the new lines the vector is still empty, but the notes hold "dir cannot be listed: Not a directory", with the wording of the reason coming from strerror. For CheckList, take a path that is a symbolic link to itself. lstat on the list below it fails with ELOOP. Today the state is kAbsent with nothing in not_verified. Afterwards it is kDoesNotVerify, with one failure named "checksum.vexa" whose reason starts with "cannot be looked at: ", and a matching note.

Those two inputs make good tests, since neither depends on permissions, which a test running as root would bypass. A test should also pin down that a folder without a list still gives kAbsent and adds no note, and that a link or an oversized list at the list's name gives the same reason and note as before. A readdir error in the middle of a listing is hard to provoke without a faulty file system, so that branch probably has to rest on review.

Callers that distinguish kAbsent from kDoesNotVerify will now take the second path for an unreadable list. The boot, backup, staged and recovery looks all call CheckList, and kDoesNotVerify is a state they already have to deal with. How the summary words it for this new reason still has to be checked, but it probably needs nothing more, as the failure has the same shape as the one for an oversized list.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -37,6 +38,23 @@
     }
 }
 
+// Notes what could not be done with shown, and the system's reason. what is a view so that a
+// caller can pass a literal and errno together: nothing is allocated before errno is read.
+void NoteFailure(std::vector<std::string> *notes, const std::string &shown, std::string_view what, int err)
+{
+    if (notes) notes->push_back(shown + " " + std::string(what) + ": " + strerror(err));
+}
+
+// The result for a list that is there but is not read: why goes to the failures and the notes.
+ListCheck ListNotRead(const std::string &shown, const std::string &why, std::vector<std::string> *notes)
+{
+    ListCheck check;
+    check.state = ListCheck::State::kDoesNotVerify;
+    check.not_verified.push_back({VEXA_CKSUM_LIST_NAME, why});
+    if (notes) notes->push_back(shown + "/" VEXA_CKSUM_LIST_NAME " " + why);
+    return check;
+}
+
 }  // namespace
 
 // A stat that follows no link is needed for "link" ever to appear. Block and character devices,
@@ -56,8 +74,9 @@
     return vexa::UniqueFd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Stats name relative to fd without following a link. It returns false when the entry vanished
-// after it was listed. A link's size is the link's own, not that of its target.
+// Stats name relative to fd without following a link. It returns false with errno set when the
+// status cannot be read: ENOENT when the entry vanished after it was listed. A link's size is
+// the link's own, not that of its target.
 bool EntryAt(int fd, const char *name, FileEntry *entry)
 {
     struct stat st;
@@ -72,19 +91,35 @@
 {
     std::vector<FileEntry> entries;
     const int own = dup(fd);  // the listing's stream closes its own descriptor
-    if (own < 0) return entries;
+    if (own < 0) {
+        NoteFailure(notes, shown, "cannot be listed", errno);
+        return entries;
+    }
     vexa::UniqueDir dir(fdopendir(own));
     if (!dir) {
+        const int err = errno;  // close may change it
         // When fdopendir fails, no stream owns the dup, so it is closed here.
         close(own);
+        NoteFailure(notes, shown, "cannot be listed", err);
         return entries;
     }
-    while (const struct dirent *d = readdir(dir.get())) {
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error: only the error sets errno
+        const struct dirent *d = readdir(dir.get());
+        if (!d) {
+            if (errno != 0) NoteFailure(notes, shown, "is listed only in part", errno);
+            break;
+        }
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         FileEntry e;
         // An entry removed between readdir and the stat is skipped without a note.
-        if (!EntryAt(fd, d->d_name, &e)) continue;
+        if (!EntryAt(fd, d->d_name, &e)) {
+            const int err = errno;
+            if (err != ENOENT)
+                NoteFailure(notes, shown, "holds \"" + std::string(name) + "\", whose status cannot be read", err);
+            continue;
+        }
         if (notes && NeedsEscape(name))
             notes->push_back(shown + " holds an entry with a name that needs escaping: \"" + std::string(name) + "\"");
         entries.push_back(std::move(e));
@@ -95,8 +130,8 @@
 }
 
 // path is a folder path used for opening, such as a descriptor path; shown is the form used in
-// messages. A list that is not a regular file, or that is too large, fails before any line is
-// read.
+// messages. A list whose status cannot be read, that is not a regular file, or that is too large
+// fails before any line is read.
 ListCheck CheckList(const std::string &path, const std::string &shown, std::vector<std::string> *notes)
 {
     ListCheck check;
@@ -104,21 +139,17 @@
     // make the reader open whatever it names.
     const std::string list_path = path + "/" VEXA_CKSUM_LIST_NAME;
     struct stat st;
-    if (lstat(list_path.c_str(), &st) != 0) return check;  // absent
-    if (!S_ISREG(st.st_mode)) {
-        check.state = ListCheck::State::kDoesNotVerify;
-        check.not_verified.push_back({VEXA_CKSUM_LIST_NAME, std::string("is a ") + EntryType(st) + ": not followed"});
-        if (notes) notes->push_back(shown + "/" VEXA_CKSUM_LIST_NAME " is a " + EntryType(st) + ": not followed");
-        return check;
+    if (lstat(list_path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return check;  // absent
+        return ListNotRead(shown, std::string("cannot be looked at: ") + strerror(err), notes);
     }
+    if (!S_ISREG(st.st_mode))
+        return ListNotRead(shown, std::string("is a ") + EntryType(st) + ": not followed", notes);
     // The verifier reads no more of a list than this either.
-    if (static_cast<uint64_t>(st.st_size) > vexa::checksum::kReaderListMax) {
-        check.state = ListCheck::State::kDoesNotVerify;
-        const std::string why = "is larger than " + std::to_string(vexa::checksum::kReaderListMax) + " bytes: not read";
-        check.not_verified.push_back({VEXA_CKSUM_LIST_NAME, why});
-        if (notes) notes->push_back(shown + "/" VEXA_CKSUM_LIST_NAME " " + why);
-        return check;
-    }
+    if (static_cast<uint64_t>(st.st_size) > vexa::checksum::kReaderListMax)
+        return ListNotRead(
+            shown, "is larger than " + std::to_string(vexa::checksum::kReaderListMax) + " bytes: not read", notes);
     std::vector<vexa::checksum::LineCheck> lines;
     const int rc = vexa::checksum::VerifyEachLine(path.c_str(), 0, true, &lines);
     for (const vexa::checksum::LineCheck &line : lines) {
